The scripted upstream in the chat tests can stream one reply in its lifetime, so no test can follow an account through more than one billed call. Let one upstream stream several replies in succession, each still proving that its first piece reached the desktop while the rest was held back. Then cover what this makes possible: a second call adds to the balance and usage totals, a new call stays in the recent list after an old one has left it, a call refused for lack of points never reaches the upstream, and an account given new points can chat again.

The limit comes from the type of `release`. It is a `std::promise<void>`, and the comment above it already admits that an `Upstream` can stream only a single reply. The content provider calls `release.get_future()` after it writes the first chunk, and the client side calls `upstream.release.set_value()` when the first visible text arrives. A promise allows each of these calls once.

Take a test that calls `chat(token)` twice with `kFirstChunk` and `kSecondChunk`. In the first call the provider gets the future, the client sets the value, and `released_in_time` becomes true. In the second call the provider writes the first chunk and then `get_future()` throws `std::future_error`, because the future was already retrieved. On the client side, `set_value()` would throw as well, because the promise is already satisfied. Neither error says anything about the proxy under test.

This matters because billing is about accumulation. A ledger that overwrites a total instead of adding to it looks right after one call. The same is true of a proxy that carries leftover state from one stream into the next. Only a second streamed reply for the same account can separate these cases.

I want a signal that can be given and consumed repeatedly, and `std::counting_semaphore` is exactly that. One `release()` lets one reply continue past its first chunk, and `try_acquire_for` waits up to 10 seconds and returns a bool, which fits `released_in_time` directly. The program already uses `std::expected`, so a C++20 header is within its language version.

The alternative closest to the present code is to replace the promise with a new one for every call. That would need an assignment to `release` between calls, while the server thread may still be using the old object, and every test author would have to remember it. A mutex with a condition variable and a counter would also work, but it only rebuilds the semaphore by hand.

A semaphore has one property that a promise lacks: permits accumulate. Suppose the proxy holds a reply back until it is complete. The wait runs out after 10 seconds, `released_in_time` is false, the second chunk goes out, and only then does the client see text and release. That permit stays behind, and the next reply would take it without waiting. So the handler drains leftover permits before it starts a streamed reply. It also resets `released_in_time` to false there, so that a true from an earlier reply cannot pass for the current one.

Draining is safe because the tests call `chat` one after another. The previous call has returned before the next request is sent, and the current client can release only after it has seen text from the current reply. Overlapping calls on one `Upstream` would break this, so the comment on `release` states that restriction.

The second hazard is `chunks`. Today the provider captures `this` and reads `chunks` in its loop. A test that scripts a different second reply would assign `chunks` while the provider thread may still be evaluating the loop condition after its last write, because the client can have the whole answer by then. I give the provider its own copy, taken when the request arrives. A new assignment then affects the next request and cannot race with the reply that is finishing.

On the client side the local `released` flag keeps its place. `out.text` stays non-empty for every later piece, so without the flag one reply could produce several permits. The reason in the comment changes, though: a second release no longer throws, but it would leave an extra permit.

I also want a count of the requests that arrive at the upstream. The comment in `PointsRunOutThen402` says that the call with a balance of 0 is refused before the upstream is asked, but the 402 status alone does not show that. The count goes up at the start of the handler, next to the recording of the authorization header, so scripted failures are included. It is atomic because the server thread writes it and the test thread reads it. After the refused call it must still be 1.

The first new test gives an account 1000 points and streams two replies with different usage. The first reports 1500 tokens and costs 3 points, which leaves 997. The second reports 2000 prompt and 1000 completion tokens. At 2 points per 1000 tokens the 3000 tokens cost 6, which leaves 991. The usage answer should then show 2 calls, 4500 tokens and a cost of 0.09, with 3000 input and 1500 output tokens in the single day entry, since the clock does not move. I also check `released_in_time` after each call, because the point of the wait is to prove streaming every time.

The second new test puts three days between two calls. The recent list covers two days, so it should hold one call while the totals hold both. The day entries need some care: I do not want to rely on their order or on whether quiet days appear. So I check that no day holds more than 1000 input tokens and that all days add up to 2000. If both calls were filed under one day, the first check would fail.

`PointsRunOutThen402` can now go one step further. After the refusal I set the balance to 10 through `set_points` and chat again with the same token. The expected fee is 3 and the balance 7. This also pins down that the point missing from the first call, which cost 3 while only 2 were held, is not collected later. `Accounts` keeps only the database and the clock as members, so the new balance should be read afresh.

A few expectations rest on service code outside the lines that I touch. I take it that the ledger groups calls by day, which fits its description of per-model day lists, and that the proxy sends one upstream request per successful chat. Both are probably so, and the new checks would expose it if they were not. No existing check is loosened: the 10 second limit and the 402 expectations stay as they are. The include of `<future>` gives way to `<semaphore>`, and `<atomic>` joins for the counter.

@@ -1,8 +1,9 @@
 // The official-model proxy against a scripted upstream on loopback: streaming, billing,
 // and the failures the desktop classifies.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <semaphore>
 
 #include "cloud_fixture.h"
 #include "sse.h"
@@ -36,11 +37,15 @@
   // release are then not used.
   int status = 200;
   std::vector<std::string> chunks;
-  // A promise hands out its future once and takes one value, so an Upstream can stream a single
-  // reply. A test that needs a second streamed reply needs a fresh Upstream; calls refused before
-  // or without streaming do not count.
-  std::promise<void> release;
+  // One permit lets one streamed reply go on past its first chunk, so an Upstream can stream
+  // several replies one after another. They must not overlap: each reply starts by dropping the
+  // permits left over from the one before.
+  std::counting_semaphore<> release{0};
+  // Tells about the latest streamed reply only.
   bool released_in_time = false;
+  // Every request that arrived, scripted failures included; a call that the service refuses by
+  // itself leaves it unchanged.
+  std::atomic<int> requests{0};
   std::string last_auth;
   Json last_body;
 
@@ -48,6 +53,7 @@
     server.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       // The request is recorded before the status is looked at, so it can be checked for scripted
       // failures too.
+      ++requests;
       last_auth = req.get_header_value("Authorization");
       // With exceptions off, an unreadable body becomes a discarded value instead of throwing
       // inside the server thread.
@@ -57,14 +63,20 @@
         res.set_content(R"({"error":{"message":"scripted failure"}})", "application/json");
         return;
       }
-      res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-        for (size_t i = 0; i < chunks.size(); ++i) {
-          sink.write(chunks[i].data(), chunks[i].size());
+      // When an earlier wait ran out, its permit came too late and is still there; it must not let
+      // this reply pass.
+      while (release.try_acquire()) {
+      }
+      released_in_time = false;
+      // The reply is a copy, so a test may script the next one while this thread is finishing.
+      res.set_chunked_content_provider("text/event-stream", [this, reply = chunks](size_t, httplib::DataSink& sink) {
+        for (size_t i = 0; i < reply.size(); ++i) {
+          sink.write(reply[i].data(), reply[i].size());
           // If the proxy held the reply back until it was complete, the client would not see the
-          // first content piece, release would not be set, and this wait would run out after 10
+          // first content piece, no permit would come, and this wait would run out after 10
           // seconds with false. The rest is still sent then, so the test fails on the flag rather
           // than hanging.
-          if (i == 0) released_in_time = release.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          if (i == 0) released_in_time = release.try_acquire_for(std::chrono::seconds(10));
         }
         sink.done();
         return true;
@@ -157,10 +169,10 @@
         out.events.push_back(ev);
       }
       // Reasoning alone does not release the upstream; it takes visible text. The flag is needed
-      // because text stays non-empty for later pieces, and setting the promise twice would throw.
+      // because text stays non-empty for later pieces, and each reply takes just one permit.
       if (!out.text.empty() && !released) {
         released = true;
-        upstream.release.set_value();
+        upstream.release.release();
       }
       return true;
     };
@@ -236,6 +248,64 @@
   EXPECT_TRUE(usage["recent"].empty());
 }
 
+// The same text as kSecondChunk with twice the usage: 2000 + 1000 = 3000 tokens.
+const char* kLongSecondChunk =
+    "ces\":[{\"delta\":{\"content\":\"好\"},\"finish_reason\":\"stop\"}]}\n\n"
+    "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":2000,\"completion_tokens\":1000}}\n\ndata: [DONE]\n\n";
+
+TEST_F(ChatTest, SecondCallStreamsAndAddsToTheTotals) {
+  start_with_upstream();
+  std::string token = token_for(add_user("two@example.com", "Two", 1000));
+
+  upstream.chunks = {kFirstChunk, kSecondChunk};
+  Streamed first = chat(token);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  EXPECT_TRUE(upstream.released_in_time);
+  EXPECT_EQ(first.events.back()["quve_usage"]["balance"], 997);
+
+  upstream.chunks = {kFirstChunk, kLongSecondChunk};
+  Streamed second = chat(token);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  EXPECT_TRUE(upstream.released_in_time);
+  EXPECT_EQ(second.text, "你好");
+  EXPECT_TRUE(second.done);
+  // 3000 tokens at 2 points per 1000 make a fee of 6, and 997 - 6 leaves 991.
+  EXPECT_EQ(second.events.back()["quve_usage"]["fee"], 6);
+  EXPECT_EQ(second.events.back()["quve_usage"]["balance"], 991);
+  EXPECT_EQ(upstream.requests.load(), 2);
+
+  Json usage = body(client().Get("/api/usage", bearer(token)));
+  EXPECT_EQ(usage["totalCalls"], 2);
+  EXPECT_EQ(usage["totalTokens"], 4500);
+  EXPECT_DOUBLE_EQ(usage["totalCost"].get<double>(), 0.09);
+  // Same model and same day, so both calls share one entry.
+  ASSERT_EQ(usage["models"].size(), 1u);
+  EXPECT_EQ(usage["models"][0]["days"][0]["input_tokens"], 3000);
+  EXPECT_EQ(usage["models"][0]["days"][0]["output_tokens"], 1500);
+  EXPECT_EQ(usage["recent"].size(), 2u);
+}
+
+TEST_F(ChatTest, NewCallStaysRecentWhenAnOldOneHasLeft) {
+  start_with_upstream();
+  upstream.chunks = {kFirstChunk, kSecondChunk};
+  std::string token = token_for(add_user("days@example.com", "Days", 1000));
+  ASSERT_EQ(chat(token).status, 200);
+  clock.advance(3LL * 24 * 3600 * 1000);
+  ASSERT_EQ(chat(token).status, 200);
+
+  Json usage = body(client().Get("/api/usage", bearer(token)));
+  EXPECT_EQ(usage["totalCalls"], 2);
+  EXPECT_EQ(usage["recent"].size(), 1u);
+  // Each call is filed under its own day: no day holds both, and together they hold all.
+  ASSERT_EQ(usage["models"].size(), 1u);
+  int64_t input = 0;
+  for (auto& day : usage["models"][0]["days"]) {
+    EXPECT_LE(day["input_tokens"].get<int64_t>(), 1000);
+    input += day["input_tokens"].get<int64_t>();
+  }
+  EXPECT_EQ(input, 2000);
+}
+
 TEST_F(ChatTest, PointsRunOutThen402) {
   start_with_upstream();
   upstream.chunks = {kFirstChunk, kSecondChunk};
@@ -249,13 +319,22 @@
   EXPECT_EQ(s.events.back()["quve_usage"]["fee"], 2);
   EXPECT_EQ(s.events.back()["quve_usage"]["balance"], 0);
 
-  // With a balance of 0 the call is refused before the upstream is asked, so the promise already
-  // used by the first call is not touched again.
+  // With a balance of 0 the call is refused before the upstream is asked, so the first call stays
+  // the only one it has seen.
   Streamed refused = chat(token);
   EXPECT_EQ(refused.status, 402);
   Json j = Json::parse(refused.raw);
   EXPECT_EQ(j["code"], "insufficient_balance");
   EXPECT_TRUE(j["message"].is_string());
+  EXPECT_EQ(upstream.requests.load(), 1);
+
+  // New points let the same token chat again. The point missing from the first fee is not
+  // collected later, so 10 - 3 leaves 7.
+  ASSERT_TRUE(ctx().accounts->set_points(u.id, 10));
+  Streamed again = chat(token);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.events.back()["quve_usage"]["fee"], 3);
+  EXPECT_EQ(again.events.back()["quve_usage"]["balance"], 7);
 }
 
 TEST_F(ChatTest, RefusalsAndUpstreamFailures) {
